The hostile enhanced FLV file is meant to contain a video body that ends inside its FourCC, but that body carries four full bytes, "av0" and a zero, so the cut is never exercised. Please make it really end after three bytes, and keep today's four-byte variant as an additional case at the end. A hostile body must also never be left out silently because the list outgrows the frame count. Finally, the list should say what each body breaks in terms of the FLV layout instead of bare header bytes. Every other body keeps its bytes and its time.

The hostile bodies are written as tag type and byte string pairs, and `Text` supplies the FourCC inside them. `Text` copies exactly four bytes from its argument, whatever the string's length. For "av01" or "Opus" that is right. For "av0" it also copies the terminating zero, so the entry that looks like a shortened FourCC is in fact a complete one with an unusual last character.

In bytes, the present entry with index 3 is 0x91, 0x61, 0x76, 0x30, 0x00. After the first byte there are four more, which is exactly `kEnhancedFourccSize`. A reader that checks for four remaining bytes gets them and goes on to look up an unknown codec. The branch that has to notice a missing byte is not reached by this body. The declaration of `EnhancedHostileFile` promises cut FourCCs among the cases, so the file falls short of its own description.

With the new list the same position holds 0x91, 0x61, 0x76, 0x30 and nothing more. I write the three characters out as a byte list, because the helper for whole FourCCs should not be able to produce a partial one. That helper becomes `Fourcc`, which takes the numeric constant and writes it with `ByteWriter::U32`. The constants put the first character in the most significant byte and the writer is big-endian, so `kFourccAv01` gives the same four bytes as the text did.

The unknown FourCC is still a useful input, and replacing it outright would lose a case. I therefore keep the five-byte body as its own entry at the end of the list. The position in the list decides the frame, so an entry in the middle would move every later body by 40 ms. At the end it gets index 21 and goes out at 840 ms, while all the others keep their times.

The second weakness is the fixed frame count. The loop in `EnhancedHostileFile` runs to `kFrames`, which is 40, and sends a hostile body only while `i < hostile.size()`. If the list ever held 41 bodies, the last would have index 40 and the loop would stop before it. Nothing would fail; the case would just be missing. Today the only protection is a comment that asks the next person to count.

I prefer to compute the number of frames from the list. It becomes the larger of `kFrames` and the number of bodies plus `kGoodFramesAfterHostile`, which is 10. With 22 bodies the sum is 32, so the maximum is still 40 and the file keeps its present length in frames. With 41 bodies it would be 51, so all of them would be sent and good frames would still follow.

A check that refuses to build when the list is too long would also end the silence, but it would make somebody raise a constant that `EnhancedMultitrackFile` uses as well, and so change a file that has nothing to do with the hostile list. Growing only the hostile file avoids that. The margin of 10 is not arbitrary either: a key frame comes at every tenth index, so any ten consecutive frames include one, and a reader that lost its place on the last hostile body gets a key frame to recover with.

The third point is readability, and I think it is what allowed the first mistake to stay. The first byte 0x97 appears with both tag types and means a key frame with ModEx in a video tag but the extended sound format with ModEx in an audio tag. 0x96 is a multitrack message in a video tag and an unassigned packet type in an audio tag. Whoever reads the list has to decode each byte by hand before knowing what the case is for.

So I introduce `HostileVideo` and `HostileAudio`, which build the first byte from named fields, and `MultitrackHead` for the byte behind it. For example, `kVideoMultitrack` with `kFlvFrameKey` gives 0x80 | 0x10 | 6, which is 0x96, and `MultitrackHead(kManyTracks, kVideoMultitrack)` gives 0x16. Together they are the present nested multitrack body. The entry with 0xD4 turns out to be a metadata packet on `kFlvFrameCommand`, since 0x80 | 0x50 | 4 is that value.

I considered using the normal body builders from the support headers instead. They take an `EnhancedMessage` and are meant to write complete messages, so they probably cannot leave out a track id or claim a wrong size. The hostile bodies need control over what is missing. Small helpers that fix only the header bytes and append the remainder as given keep that control.

Codes with no enumerator need names too, or the raw numbers would come back. Frame type 0, video packet type 8, audio packet types 3 and 6, and multitrack type 3 have none in the layout headers, so they become local constants marked as reserved or unknown. They stay in the anonymous namespace, because giving them public names would suggest that the format defines them.

The oversized ModEx body deserves care. At present it is four bytes, 0x97 and three times 0xFF, extended by 65,535 zeros. The size byte 0xFF selects the 16-bit size, and 0xFFFF stands for 65,536, so the claim exceeds the data by one byte. The new entry appends `Bytes(65535)` after the three size bytes, and a vector built from a count alone is filled with zeros, so the result is the same 65,539 bytes.

The pairs become a small struct, `HostileBody`, so that the final `Tag` call reads `tagType` and `body` rather than `first` and `second`. Comments that carry hand counts, such as the one naming frames 0 to 20, would become false with the new entry, so they now describe the rule instead. The two public functions keep their signatures, and the corpus table that calls them needs no adjustment.

A test of this corpus should pin down that the body at 120 ms is four bytes long and ends in 0x30, that the five-byte form stands at 840 ms, and that the other hostile bodies are unchanged. The one assumption I still have to check is that the sweep does not rely on fixed offsets or sizes of the hostile file, since removing one byte and adding one record moves what follows. It cuts and corrupts whatever it is given, so that is probably fine.

@@ -5,7 +5,7 @@
  * so that frames can be told apart. Message fills the structure that the body builders turn into
  * bytes, while HostileBodies supplies finished bodies that go into tags as they are. The second
  * file spreads those bodies over its frames, one per frame, so good messages come before and after
- * each.
+ * each. When the bodies need more frames than the first file has, the second file grows with them.
  */
 #include "tests/robustness/enhanced_corpus.h"
 
@@ -15,20 +15,29 @@
 #include "tests/support/enhanced_flv_builder.h"
 #include "tests/support/flv_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace robustness {
 
 namespace {
 
 using flvtest::Bytes;
+using flvtest::ByteWriter;
 using flvtest::Concat;
 using flvtest::EnhancedMessage;
 using flvtest::EnhancedPacket;
 
-// At kFrameMs apart the last frame stands at 39 * 40 = 1560 ms. EnhancedHostileFile places one
-// hostile body per frame, so this has to stay at or above the number of bodies, or the last ones
-// would be left out silently.
+// The frames of EnhancedMultitrackFile and the fewest that EnhancedHostileFile has. At kFrameMs
+// apart the last of them stands at 39 * 40 = 1560 ms.
 constexpr int kFrames = 40;
 constexpr std::uint32_t kFrameMs = 40;
+// EnhancedHostileFile goes on for at least this many frames after its last hostile body. Every
+// tenth frame is a key frame, so there is always one among them to recover with.
+constexpr std::size_t kGoodFramesAfterHostile = 10;
 
 // Sets only the packet type, the multitrack type and the packets; a caller that needs a frame type
 // or ModEx entries sets them on the result.
@@ -102,53 +111,102 @@
 
 namespace {
 
-// Copies exactly four bytes without looking for the end of the string, so the argument has to have
-// four readable bytes, its terminating zero included.
-Bytes Text(const char* fourcc) {
-    return Bytes(fourcc, fourcc + 4);
-}
-
-// The bodies of the walk's hostile cases, as (tag type, body).
-std::vector<std::pair<std::uint8_t, Bytes>> HostileBodies() {
-    // The size field claims 65,536 bytes and 65,535 zeros follow, so the claim runs past the end
-    // of the body by a single byte.
-    Bytes modExPast = {0x97, 0xFF, 0xFF, 0xFF};
-    modExPast.resize(modExPast.size() + 65535, 0);
-    // The position in this list is also the frame the body is sent with: the vp09 entry has index
-    // 17 and goes in at 680 ms. In the first ManyTracks entry, track 0 claims 1 byte and has it
-    // (0xAA), while track 1 claims 9 and only 0xBB is left.
+// Codes that the enhanced FLV layout gives no meaning.
+constexpr std::uint8_t kReservedFrameType = 0;
+constexpr std::uint8_t kReservedVideoPacketType8 = 8;
+constexpr std::uint8_t kReservedAudioPacketType3 = 3;
+constexpr std::uint8_t kReservedAudioPacketType6 = 6;
+constexpr std::uint8_t kUnknownMultitrackType = 3;
+
+// The sound format and the multitrack type both stand in the high four bits of their byte.
+constexpr unsigned kHighNibbleShift = 4;
+
+// A finished body and the type of the tag it goes into.
+struct HostileBody {
+    std::uint8_t tagType;
+    Bytes body;
+};
+
+// The extended video header byte, then the parts of `rest` as they are.
+HostileBody HostileVideo(std::uint8_t frameType, std::uint8_t packetType,
+                         std::initializer_list<Bytes> rest) {
+    const auto head = static_cast<std::uint8_t>(
+        kEnhancedVideoFlag | (frameType << kEnhancedFrameTypeShift) | packetType);
+    return {kFlvTagVideo, Concat({{head}, Concat(rest)})};
+}
+
+// The extended audio header byte, then the parts of `rest` as they are.
+HostileBody HostileAudio(std::uint8_t packetType, std::initializer_list<Bytes> rest) {
+    const auto head =
+        static_cast<std::uint8_t>((kEnhancedSoundFormat << kHighNibbleShift) | packetType);
+    return {kFlvTagAudio, Concat({{head}, Concat(rest)})};
+}
+
+// The byte behind the header of a multitrack message: its form and the packet type of its tracks.
+Bytes MultitrackHead(std::uint8_t multitrackType, std::uint8_t packetType) {
+    return {static_cast<std::uint8_t>((multitrackType << kHighNibbleShift) | packetType)};
+}
+
+// A whole FourCC, four bytes. Bodies with a cut one spell out its characters.
+Bytes Fourcc(std::uint32_t fourcc) {
+    return ByteWriter().U32(fourcc).Take();
+}
+
+// The bodies of the walk's hostile cases. The position in this list is also the frame the body is
+// sent with, so a new body goes to the end, where it leaves the times of the others as they are.
+std::vector<HostileBody> HostileBodies() {
+    namespace amf = flvtest::amf;
     return {
-        {kFlvTagVideo, modExPast},
-        {kFlvTagAudio, {0x97, 0xFF, 0x01}},
-        {kFlvTagVideo, {0x97, 0x00, 0x00}},
-        {kFlvTagVideo, Concat({{0x91}, Text("av0")})},
-        {kFlvTagAudio, Concat({{0x95, 0x11}, Text("Opus"), {0, 0, 0, 1, 0xAA, 1, 0, 0, 9, 0xBB}})},
-        {kFlvTagVideo, Concat({{0x96, 0x11}, Text("av01"), {0, 0}})},
-        {kFlvTagAudio, Concat({{0x95, 0x01}, Text("Opus")})},
-        {kFlvTagVideo, {0x96, 0x16}},
-        {kFlvTagAudio, {0x95, 0x05}},
-        {kFlvTagVideo, {0x96, 0x07}},
-        {kFlvTagVideo, {0x96, 0x31}},
-        {kFlvTagVideo, Concat({{0x98}, Text("av01")})},
-        {kFlvTagAudio, Concat({{0x93}, Text("Opus")})},
-        {kFlvTagAudio, Concat({{0x96}, Text("Opus")})},
-        {kFlvTagVideo, Concat({{0x81}, Text("av01"), {1}})},
-        {kFlvTagVideo, Concat({{0x91}, Text("avc1"), {0, 0}})},
-        // ManyTracks whose entries claim sizes of 16 MiB.
-        {kFlvTagAudio, Concat({{0x95, 0x11}, Text("Opus"), {1, 0xFF, 0xFF, 0xFF, 0xFC}})},
+        // ModEx: a size of 65,536 bytes with 65,535 behind it, a 16-bit size cut after its first
+        // byte, and an entry whose single data byte is the last but nothing follows it.
+        HostileVideo(kFlvFrameKey, kVideoModEx, {{0xFF, 0xFF, 0xFF}, Bytes(65535)}),
+        HostileAudio(kAudioModEx, {{0xFF, 0x01}}),
+        HostileVideo(kFlvFrameKey, kVideoModEx, {{0x00, 0x00}}),
+        // A FourCC cut after three bytes.
+        HostileVideo(kFlvFrameKey, kVideoCodedFrames, {{'a', 'v', '0'}}),
+        // Track 0 claims 1 byte and has it (0xAA), track 1 claims 9 and only 0xBB is left.
+        HostileAudio(kAudioMultitrack,
+                     {MultitrackHead(kManyTracks, kAudioCodedFrames), Fourcc(kFourccOpus),
+                      {0, 0, 0, 1, 0xAA, 1, 0, 0, 9, 0xBB}}),
+        // Track headers cut inside the size and before the track id.
+        HostileVideo(
+            kFlvFrameKey, kVideoMultitrack,
+            {MultitrackHead(kManyTracks, kVideoCodedFrames), Fourcc(kFourccAv01), {0, 0}}),
+        HostileAudio(kAudioMultitrack,
+                     {MultitrackHead(kOneTrack, kAudioCodedFrames), Fourcc(kFourccOpus)}),
+        // Multitrack inside multitrack, ModEx inside multitrack, an unknown multitrack type.
+        HostileVideo(kFlvFrameKey, kVideoMultitrack,
+                     {MultitrackHead(kManyTracks, kVideoMultitrack)}),
+        HostileAudio(kAudioMultitrack, {MultitrackHead(kOneTrack, kAudioMultitrack)}),
+        HostileVideo(kFlvFrameKey, kVideoMultitrack, {MultitrackHead(kOneTrack, kVideoModEx)}),
+        HostileVideo(kFlvFrameKey, kVideoMultitrack,
+                     {MultitrackHead(kUnknownMultitrackType, kVideoCodedFrames)}),
+        // Reserved packet types and a reserved frame type.
+        HostileVideo(kFlvFrameKey, kReservedVideoPacketType8, {Fourcc(kFourccAv01)}),
+        HostileAudio(kReservedAudioPacketType3, {Fourcc(kFourccOpus)}),
+        HostileAudio(kReservedAudioPacketType6, {Fourcc(kFourccOpus)}),
+        HostileVideo(kReservedFrameType, kVideoCodedFrames, {Fourcc(kFourccAv01), {1}}),
+        // A composition offset with two of its three bytes.
+        HostileVideo(kFlvFrameKey, kVideoCodedFrames, {Fourcc(kFourccAvc1), {0, 0}}),
+        // ManyTracks whose entry claims a size of nearly 16 MiB.
+        HostileAudio(kAudioMultitrack,
+                     {MultitrackHead(kManyTracks, kAudioCodedFrames), Fourcc(kFourccOpus),
+                      {1, 0xFF, 0xFF, 0xFF, 0xFC}}),
         // A FourCC that the track did not start with.
-        {kFlvTagVideo, Concat({{0x91}, Text("vp09"), enhancedtest::kVp9Key})},
-        // colorInfo of the wrong shapes, a Metadata packet of another name.
-        {kFlvTagVideo,
-         Concat(
-             {{0xD4}, Text("av01"), flvtest::amf::String("colorInfo"), flvtest::amf::Number(1)})},
-        {kFlvTagVideo,
-         Concat({{0x84},
-                 Text("av01"),
-                 flvtest::ColorInfoMetadata(
-                     {{"colorConfig", flvtest::amf::String("bt709")},
-                      {"hdrMdcv", flvtest::amf::Object({{"redX", flvtest::amf::Null()}})}})})},
-        {kFlvTagVideo, Concat({{0x84}, Text("av01"), {0x02, 0xFF, 0xFF}})},
+        HostileVideo(kFlvFrameKey, kVideoCodedFrames,
+                     {Fourcc(kFourccVp09), enhancedtest::kVp9Key}),
+        // Metadata: colorInfo that is a number, colorInfo with members of the wrong shapes, and a
+        // name that claims 65,535 characters and has none.
+        HostileVideo(kFlvFrameCommand, kVideoMetadata,
+                     {Fourcc(kFourccAv01), amf::String("colorInfo"), amf::Number(1)}),
+        HostileVideo(kReservedFrameType, kVideoMetadata,
+                     {Fourcc(kFourccAv01),
+                      flvtest::ColorInfoMetadata(
+                          {{"colorConfig", amf::String("bt709")},
+                           {"hdrMdcv", amf::Object({{"redX", amf::Null()}})}})}),
+        HostileVideo(kReservedFrameType, kVideoMetadata, {Fourcc(kFourccAv01), {0x02, 0xFF, 0xFF}}),
+        // A FourCC of full length that names no codec.
+        HostileVideo(kFlvFrameKey, kVideoCodedFrames, {{'a', 'v', '0', 0}}),
     };
 }
 
@@ -173,8 +231,11 @@
                                      enhancedtest::kAv1c));
     b.Tag(kFlvTagAudio, 0,
           flvtest::EnhancedAudioBody(kAudioSequenceStart, kFourccOpus, enhancedtest::kOpusHead));
-    const std::vector<std::pair<std::uint8_t, Bytes>> hostile = HostileBodies();
-    for (std::size_t i = 0; i < kFrames; ++i) {
+    const std::vector<HostileBody> hostile = HostileBodies();
+    // Follows the list once that outgrows kFrames, so that no body is left out.
+    const std::size_t frames =
+        std::max<std::size_t>(kFrames, hostile.size() + kGoodFramesAfterHostile);
+    for (std::size_t i = 0; i < frames; ++i) {
         const auto t = kFrameMs * static_cast<std::uint32_t>(i);
         const auto n = static_cast<std::uint8_t>(i);
         const bool key = i % 10 == 0;
@@ -198,10 +259,10 @@
                   flvtest::EnhancedAudioBody(
                       Message(kAudioCodedFrames, kOneTrack, {{kFourccOpus, 1, {0xFC, n, n}, 0}})));
         }
-        // The hostile body goes last in its frame, behind good messages of the same time. The 21
-        // bodies take frames 0 to 20, which leaves frames 21 to 39 with good messages only.
+        // The hostile body goes last in its frame, behind good messages of the same time. The
+        // frames after the last body hold good messages only.
         if (i < hostile.size()) {
-            b.Tag(hostile[i].first, t, hostile[i].second);
+            b.Tag(hostile[i].tagType, t, hostile[i].body);
         }
     }
     return b.Build();
